In the sets with shift states, an escape sequence that iconv refuses in the middle of a text counts as a bad sequence of one byte. Its remaining bytes are then read as text, or as pairs while a shift is on, which can garble what follows. A complete sequence should count as one bad sequence, and so should a single shift together with its pair. Sequences cut off by the end should be treated as today.

For a set with shift states, bad_length decides how many bytes of refused text are one bad sequence. If the text begins with an escape and has fewer than four bytes, all of it is bad. If it has four bytes or more, the result is 1, so only the escape itself is dropped. The comment justifies this by saying that an escape sequence can't be read only where the end cuts it off. That is too optimistic: a sequence may also designate a set that this iconv doesn't know, or a single shift may stand in front of a pair that its set lacks. Which of these iconv refuses probably depends on the implementation.

Take "\x1B$)Xab" as the refused text. Today bad_length gives 1, and "$)Xab" is left to be read. With no shift on, "$)X" probably turns up as stray characters. With a shift on it is worse, because "$)" is itself a graphic pair and "Xa" is the next one, so the pairs behind the sequence are out of step. The new result is 4, which leaves "ab". For "\x1BN!!" the result is 1 today, leaving "N!!", and it becomes 4, which leaves nothing.

I measure the sequence by its form and don't keep a list of known designations. An escape, up to two intermediate bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E cover a designation such as "\x1B$)A", and they also cover one that nobody thought to list. A list would miss exactly the unknown sets that cause the trouble. Always taking four bytes would be simpler, but it would swallow ordinary text behind a shorter sequence: "\x1B(Bab" should lose three bytes and keep "ab".

A single shift needs its own rule, since the pair behind it has no meaning without it. I take the pair along after N or O only if both of its bytes are graphic. With "\x1BN\nab" the result is therefore 2, and the line end survives. If the bytes behind the escape don't form a sequence, as in "\x1B\nab", the result stays 1. A text of fewer than four bytes is still taken whole, and that check also guarantees that the helper can look at index 3. Sets without shift states return before any of this, so UTF-7 is unaffected.

The comment on bad_length has to name the additional cases, or it would contradict the code. Tests should pin down an unknown designation with the shift off and with it on, a refused single shift with its pair, a single shift in front of a line end, and a sequence cut off by the end. Because iconv implementations may accept different sequences, I still have to check that each test input really is refused. Dropping an unknown designation also doesn't select a set, so later pairs are probably still read with the earlier one.

@@ -21,6 +21,24 @@
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 bool has_single_shift(std::string_view text) { return text.find("\x1BN") != text.npos; }
 bool is_graphic(char c) { return c > 0x20 && c < 0x7F; }
+
+constexpr std::size_t longest_escape = 4; // a designation, or a single shift and its pair
+
+/// How long the escape sequence is that `text` begins with: the escape, up to two intermediate
+/// bytes and a final one. A single shift takes the pair behind it along, which means nothing
+/// without it. All of the text if the end may cut it off, and 1 if the escape begins no sequence.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < longest_escape) return text.size();
+    std::size_t at = 1;
+    while (at + 1 < longest_escape && text[at] >= 0x20 && text[at] < 0x30) {
+        ++at;
+    }
+    bool const is_complete = text[at] >= 0x30 && text[at] < 0x7F;
+    if (!is_complete) return 1;
+    bool const is_single_shift = text[1] == 'N' || text[1] == 'O';
+    if (is_single_shift && is_graphic(text[2]) && is_graphic(text[3])) return longest_escape;
+    return at + 1;
+}
 
 constexpr char shift_out = '\x0E';
 constexpr std::string_view ends_shift_state = "\x0E\x0F\n"; // and what begins one
@@ -71,12 +89,12 @@
 }
 
 /// How much of a text that iconv doesn't read is one bad sequence. A pair can't be read only where
-/// a shift is on, and an escape sequence only where the end cuts it off. In UTF-7 it is a character
-/// that would have to be encoded, which many a writer leaves as it is.
+/// a shift is on, and an escape sequence where the end cuts it off, where iconv doesn't know it, or
+/// where it is a single shift to a character that the set lacks. In UTF-7 it is a character that
+/// would have to be encoded, which many a writer leaves as it is.
 std::size_t IconvCodec::bad_length(std::string_view text) const {
-    constexpr std::size_t longest_escape = 4;
     if (!has_shifts()) return 1;
-    if (text[0] == escape) return text.size() < longest_escape ? text.size() : 1;
+    if (text[0] == escape) return escape_length(text);
     return text.size() >= 2 && is_graphic(text[0]) && is_graphic(text[1]) ? 2 : 1;
 }
 
